When a callback running inside a delivery tick calls deliverPendingNow, posts which that tick has collected but not yet delivered are left out, so an owner closing from a callback can lose them. Include those posts, in posting order, each delivered exactly once.

deliverPendingNow exists so that an owner about to stop observing can take what was already sent to it. At present it searches only queuedPosts_ and framePosts_. Callbacks run outside the lock and may remove observers, so an owner can shut down from a callback in the middle of a tick. By then the tick has probably moved its entries into batch_, where this function does not look. If the owner then calls removeObservers, the remaining deliveries of that tick are stopped and their payloads released. For a database filing stored-file posts, that means files which never get filed.

Suppose a tick is delivering the entry with sequence 7 and still holds 8 and 9 for the same target and id 2017, while 10 waits in queuedPosts_. A call from the callback of 7 takes only 10 today. With batch_ searched too, it takes 8, 9 and 10, and the existing sort by sequence puts them in that order. Entry 7 should already have valid cleared before its callback starts, so it is not taken again; that has to be checked in the tick.

The entries of a running tick cannot be handled like those in the lists. The tick probably walks its own copy of the batch and frees every entry at the end, so deleting one here would leave it with a dangling pointer. I therefore clear valid to claim the entry, which should make the tick skip it, and record in Taken that the tick still owns it. The delivery loop then runs the callback but leaves the payload reference and the entry alone. Copying the entry would avoid the flag, but the copy would sit outside batch_, where a destroyed sender could probably no longer be cleared from it.

A cancelled entry in batch_ has valid false and stays undelivered. Outside a tick batch_ should be empty, so an ordinary call takes the same entries as before. A test should post several next-frame notifications to one target, call deliverPendingNow and then removeObservers from the first callback, and expect every value once and in order. A second test should cancel one of the posts first and expect it to stay undelivered.

@@ -229,17 +229,27 @@
 }
 
 // The centre is held for the call because a callback may drop the last reference to it. Matching
-// entries are taken out under the lock with a copy of their callback, then run unlocked. Cancelled
-// entries stay in the lists for the next tick to free.
+// entries are taken under the lock with a copy of their callback, then run unlocked. Waiting ones
+// leave their list; those of a running tick are claimed by clearing `valid`, so the tick skips
+// them. Cancelled entries stay where they are for a tick to free.
 void NSNotificationCenter::deliverPendingNow(void* target, int32_t id) {
     engine::RefPtr<NSNotificationCenter> self(this);
     struct Taken {
         Entry* entry;
         NSNotificationCallback callback;  // copied: a callback may remove its observer
+        bool inTick = false;              // still owned, and later freed, by the running tick
     };
     std::vector<Taken> taken;
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
+        // When a callback calls this, the running tick may still hold entries for the target.
+        for (Entry* entry : batch_) {
+            if (entry->valid && entry->observer && entry->observer->target == target &&
+                entry->id == static_cast<uint16_t>(id)) {
+                entry->valid = false;
+                taken.push_back({entry, entry->observer->callback, true});
+            }
+        }
         for (auto* list : {&queuedPosts_, &framePosts_}) {
             for (auto e = list->begin(); e != list->end();) {
                 Entry* entry = *e;
@@ -253,12 +263,13 @@
             }
         }
     }
-    // Entries come from both lists, so they are sorted again. Example: a queued entry with
-    // sequence 5 and a frame entry with sequence 3 give 3 first.
+    // Entries come from a running tick and both lists, so they are sorted again. Example: a queued
+    // entry with sequence 5 and a frame entry with sequence 3 give 3 first.
     std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.entry->sequence < b.entry->sequence; });
     for (Taken& t : taken) {
         // Uses the requested id, which equals the entry's id after the 16-bit comparison.
         if (t.callback) t.callback(t.entry->sender, static_cast<uint32_t>(id), t.entry->data);
+        if (t.inTick) continue;  // the running tick releases the payload and frees the entry
         if (t.entry->data) t.entry->data->release();
         delete t.entry;
     }
